The tests cover a download that waits for the player to choose between two copies of the account, but not a quit while that choice is open. Add coverage that the next launch asks again with both copies unchanged, since losing either would cost the player progress.

The comment at the top of the file says that a download meets the local copy and either keeps the successor or waits for the player's choice. It says nothing about a quit during that wait. The repository documents the behaviour: `hasServiceCopyToMeet` covers a choice that was left open, and the next launch is then to download the service's copy and meet it. A regression here could silently drop the question and let one copy go over the other, so I want a test for it.

The scenario needs two copies that both went on from a common base. The local copy is uploaded and reaches revision 2, then gains 14 crystals. The service answers a download with 19 crystals at revision 3, and `hasCopiesToChoose` must be true. Today the file would not notice if a relaunch at this point forgot the open choice. With the new test, the relaunched repository must report a service copy to meet, 14 local crystals and `remoteRevision` 2. A second download of the same 19 crystals at revision 3 must open the choice again.

The revision check matters most. If the base moved to 3 while the choice was open, the second download would look like the service still holding the copy this one was based on, and the local copy would probably be uploaded without a question. I call `writeAccountFile` before `relaunchRepository`, so the test rests on what the account file keeps and not on when the repository decides to write it. I don't check `hasCopiesToChoose` between the relaunch and the second download, because the documented promise is only that the service's copy gets met again.

I make this a test of its own, because adding a relaunch to a test about the choice itself would blur what a failure means. No kept copy may exist before the player decides. After `keepServiceCopy` the local account must hold 19 crystals, nothing may be left to meet, and exactly one file must hold the copy given up. The opening comment gains a clause for the quit, so it still sums up what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The account's revision between the game and a loopback web service: the upload names the
 // revision its copy was based on and keeps the one the reply tells; a refused upload (409) keeps
 // both copies and has the next launch meet the service's; a download meets the local copy and
-// keeps the successor, or waits for the player's choice, whose copy not chosen goes to a file.
+// keeps the successor, or waits for the player's choice, whose copy not chosen goes to a file;
+// a choice left open at a quit is asked again at the next launch.
 
 #include "integration/Accounts/AccountServiceTest.h"
 #include "integration/Accounts/ServiceRevisions.h"
@@ -179,6 +180,28 @@
     EXPECT_EQ(formValue(uploads()[0].body, "account_revision"), "3");
     EXPECT_EQ(accounts->remoteRevision(), 4);
     EXPECT_EQ(backups().size(), 1u) << "the service's copy is kept in a file";
+}
+
+// A quit with the choice open settles nothing: the next launch still has the service's copy to
+// meet, and meeting it asks again, with both copies as they were.
+TEST_F(AccountRevisionRequestsTest, AChoiceLeftOpenAtAQuitIsAskedAgainAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(upload(withRevision(Reply::xml(""), "2")));
+    addCrystals(14);
+    ASSERT_NO_FATAL_FAILURE(download(19, "3"));
+    ASSERT_TRUE(accounts->hasCopiesToChoose());
+    ASSERT_TRUE(accounts->writeAccountFile());
+    relaunchRepository();
+    EXPECT_TRUE(accounts->hasServiceCopyToMeet());
+    EXPECT_EQ(localCrystals(), 14u);
+    EXPECT_EQ(accounts->remoteRevision(), 2) << "the base stays until the player chooses";
+    ASSERT_NO_FATAL_FAILURE(download(19, "3"));
+    ASSERT_TRUE(accounts->hasCopiesToChoose());
+    EXPECT_TRUE(backups().empty()) << "nothing is given up before the choice";
+    ASSERT_TRUE(accounts->keepServiceCopy());
+    EXPECT_FALSE(accounts->hasServiceCopyToMeet());
+    EXPECT_EQ(localCrystals(), 19u);
+    EXPECT_EQ(backups().size(), 1u);
 }
 
 // A copy only looked at since it was last in step (the world map opened, a tip seen, across a
